The blockiness checks in the picture work tests mostly look at the final yes or no. The bits per pixel behind that answer are pinned for one DVD-like source. A source with an unknown length or frame rate passes as blocky, but so would one wrongly given a tiny rate, so the two mistakes look alike. Unknown width or height and an MPEG-4 source with plenty of bits are not covered. Please have the tests check the rate as well as the verdict, cover these sources, and check the verdict close to the limit on both sides. Existing expectations must stay.

The blockiness test feeds each source through `videoBitsPerPixel` and hands the result straight to `deblockingHelps`, then compares a single bool. That is a sound check of the two functions together, but it throws away the number in the middle. Many different wrong rates lie on the same side of the limit as the right one, and the table cannot tell them apart.

The one place where the number is looked at is the `EXPECT_NEAR` after the loop, which expects 0.579 for the DVD source. It is a good check of the basic formula, because it would notice if the audio were not taken off: 372 million bits over 622.08 million pixels give about 0.598. It speaks for one picture size and one frame rate, though. It also dereferences the optional directly, so if the function ever returned nothing there, the test would run into undefined behaviour instead of a readable failure.

The clearest weakness is in the rows for an unknown length and an unknown frame rate. The header promises that `videoBitsPerPixel` gives nothing in those cases, and that an unknown rate counts as blocky. Suppose the function returned 0.0 for the row with length 0. Under the present lines, `deblockingHelps` would get 0.0, which is below `kBlockyBitsPerPixel`, answer true, and the row would pass. With an expected `std::nullopt` in the row, the comparison of `has_value()` fails and names the row.

The second example is the MPEG-4 row at 300 kb/s. The file has 3,200,000 bytes, or 25.6 million bits. The audio takes 128000 * 60 = 7.68 million of them, so 17.92 million remain over 460.8 million pixels, which is about 0.039. If the pixel count were mistakenly that of a 720x576 picture, the rate would be about 0.029. Both values are far below 0.2, so the present check accepts either, whereas a tolerance of 0.001 around 0.039 rejects the wrong one.

I therefore want the expected rate to be a field of the table, next to the verdict. A separate table just for rates would be possible, but it would repeat the same sources and byte counts, and the two copies could drift apart. With one row per source, a reader sees the inputs, the rate and the conclusion together. `std::optional<double>` is the natural type for the field, since it is what the function returns, and `std::nullopt` states an unknown rate without a magic number.

The expected values follow from the figures already in the rows. The MPEG-2 source at 800 kb/s has 48 million video bits over 622.08 million pixels, about 0.077. The two sources around the limit come to about 0.206 and 0.193, and the H.264 one to about 0.026. I keep the tolerance of 0.001 that the DVD check uses. It leaves room for values rounded to three decimals, and it is still much narrower than the distance of the two close rows from 0.2.

The DVD check then becomes the first row of the table, with the same source, the same byte count, the same 0.579 and the same tolerance. Nothing is loosened by that move, and the loop reads the value only when both optionals hold one, so a missing rate is reported as a failed expectation. The worked arithmetic in the comment is still useful, so it belongs above the table, where it explains how every numeric entry is derived.

The header names the picture size among the fields that can be unknown, yet the table has rows for length and frame rate alone. I add one row with width 0 and one with height 0, because an implementation could guard one dimension and forget the other. Both expect no rate and a verdict of true. I also add an MPEG-4 source at 2 Mb/s, which comes to about 0.260 and should not be deblocked. Until now the only MPEG-4 row is a blocky one, so a rule that always deblocked `ffodivx` would go unnoticed.

The source whose audio alone exceeds the file's rate needs different treatment. Its audio amounts to 540 million bits against 372 million in the file, so the remainder is negative. The header does not say whether that yields nothing or a number below zero, and I do not want the test to settle that by accident. It gets a small test of its own that keeps the present expectation, namely that such a source counts as blocky, and a comment says why the rate is left open.

The verdict also deserves a check that does not pass through a file's figures. I call `deblockingHelps` directly for `ffmpeg2` and `ffodivx` with rates 0.001 below and 0.001 above `kBlockyBitsPerPixel`, and with no rate. Building those rates from the constant ties the check to the documented limit, not to a copied 0.2. I do not test the exact limit, because a product of measured figures practically never lands on it and the choice there has no visible effect.

For `ffh264` the same test expects false on both sides of the limit, since that codec deblocks in its own decoding loop. I leave out `ffh264` with no rate at all. The header says that such codecs never need the filter, but it also says that an unknown rate counts as blocky, and a test should not pick between two sentences of documentation without a decision behind it.

What remains is small. The file uses `uint64_t` already and now names `std::optional` and `std::nullopt` itself, so it includes `<cstdint>` and `<optional>` directly instead of relying on the header. The opening comment describes the judgement only as a combination of codec and rate, so it should also mention that the rate is checked on its own. The expectations all come from the header's wording or from values already present, so I expect them to hold with the program as it is.

@@ -2,11 +2,16 @@
  * Checks three ways of saving picture work: moving or dropping the deblocking filter, putting the
  * encoder on one thread, and judging whether deblocking is worth doing at all. The two rewriting
  * functions take an option text and return a new one, or nothing when it stays as it is. The
- * judgement combines the source's codec with the bits its video spends on each pixel.
+ * judgement combines the source's codec with the bits its video spends on each pixel. Those bits
+ * are checked on their own as well, and so is that an unknown length, picture size or frame rate
+ * gives none.
  */
 #include "core/PictureWork.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -79,36 +84,65 @@
   return s;
 }
 
+// The judgement alone, close to the limit, without a file's figures in between.
+TEST(PictureWorkTest, JudgesARateOnEitherSideOfTheLimit) {
+  constexpr double kBelow = kBlockyBitsPerPixel - 0.001;
+  constexpr double kAbove = kBlockyBitsPerPixel + 0.001;
+  for (const char* codec : {"ffmpeg2", "ffodivx"}) {
+    EXPECT_TRUE(deblockingHelps(codec, kBelow)) << codec;
+    EXPECT_FALSE(deblockingHelps(codec, kAbove)) << codec;
+    EXPECT_TRUE(deblockingHelps(codec, std::nullopt)) << codec;
+  }
+  // H.264 deblocks in its own decoding loop, so a low rate changes nothing.
+  EXPECT_FALSE(deblockingHelps("ffh264", kBelow));
+  EXPECT_FALSE(deblockingHelps("ffh264", kAbove));
+}
+
 TEST(PictureWorkTest, JudgesBlockinessFromTheCodecAndTheBitsPerPixel) {
   struct Case {
     const char* what;
     SourceDescription source;
     uint64_t bytes;
+    std::optional<double> bitsPerPixel;  // nullopt: cannot be told
     bool helps;
   };
-  // 60 s of 720x576 at 25 frames a second is 622 million pixels.
+  // 60 s of 720x576 at 25 frames a second is 622.08 million pixels. 46.5 MB are 372 million bits;
+  // less 192000 * 60 = 11.52 million for audio, 360.48 million remain, or 0.579 for each pixel.
   const Case cases[] = {
-      {"DVD at 6 Mb/s", described("ffmpeg2", 720, 576, 25, 60, 192000), 46'500'000, false},
-      {"MPEG-2 at 800 kb/s", described("ffmpeg2", 720, 576, 25, 60, 192000), 7'440'000, true},
+      {"DVD at 6 Mb/s", described("ffmpeg2", 720, 576, 25, 60, 192000), 46'500'000, 0.579, false},
+      {"MPEG-2 at 800 kb/s", described("ffmpeg2", 720, 576, 25, 60, 192000), 7'440'000, 0.077,
+       true},
       {"MPEG-2 at 2.13 Mb/s, just above", described("ffmpeg2", 720, 576, 25, 60, 0), 16'000'000,
+       0.206, false},
+      {"MPEG-2 at 2.00 Mb/s, just below", described("ffmpeg2", 720, 576, 25, 60, 0), 15'000'000,
+       0.193, true},
+      {"MPEG-4 ASP at 300 kb/s", described("ffodivx", 640, 480, 25, 60, 128000), 3'200'000, 0.039,
+       true},
+      {"MPEG-4 ASP at 2 Mb/s", described("ffodivx", 640, 480, 25, 60, 128000), 15'960'000, 0.260,
        false},
-      {"MPEG-2 at 2.00 Mb/s, just below", described("ffmpeg2", 720, 576, 25, 60, 0), 15'000'000,
+      {"H.264 at 600 kb/s deblocks itself", described("ffh264", 1280, 720, 25, 60, 128000),
+       5'500'000, 0.026, false},
+      {"length unknown", described("ffmpeg2", 720, 576, 25, 0, 0), 46'500'000, std::nullopt, true},
+      {"frame rate unknown", described("ffmpeg2", 720, 576, 0, 60, 0), 46'500'000, std::nullopt,
        true},
-      {"MPEG-4 ASP at 300 kb/s", described("ffodivx", 640, 480, 25, 60, 128000), 3'200'000, true},
-      {"H.264 at 600 kb/s deblocks itself", described("ffh264", 1280, 720, 25, 60, 128000),
-       5'500'000, false},
-      {"length unknown", described("ffmpeg2", 720, 576, 25, 0, 0), 46'500'000, true},
-      {"frame rate unknown", described("ffmpeg2", 720, 576, 0, 60, 0), 46'500'000, true},
-      {"audio alone above the file's rate", described("ffmpeg2", 720, 576, 25, 60, 9000000),
-       46'500'000, true},
+      {"width unknown", described("ffmpeg2", 0, 576, 25, 60, 0), 46'500'000, std::nullopt, true},
+      {"height unknown", described("ffmpeg2", 720, 0, 25, 60, 0), 46'500'000, std::nullopt, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(deblockingHelps(c.source.videoCodec, videoBitsPerPixel(c.source, c.bytes)), c.helps)
-        << c.what;
-  // 46.5 MB are 372 million bits; less 192000 * 60 = 11.52 million for audio, 360.48 million
-  // remain over 622.08 million pixels, or 0.579.
-  EXPECT_NEAR(*videoBitsPerPixel(described("ffmpeg2", 720, 576, 25, 60, 192000), 46'500'000), 0.579,
-              0.001);
+  for (const auto& c : cases) {
+    const auto rate = videoBitsPerPixel(c.source, c.bytes);
+    EXPECT_EQ(rate.has_value(), c.bitsPerPixel.has_value()) << c.what;
+    if (rate && c.bitsPerPixel) {
+      EXPECT_NEAR(*rate, *c.bitsPerPixel, 0.001) << c.what;
+    }
+    EXPECT_EQ(deblockingHelps(c.source.videoCodec, rate), c.helps) << c.what;
+  }
+}
+
+TEST(PictureWorkTest, CountsASourceAsBlockyWhenItsAudioOutweighsTheFile) {
+  // 9 Mb/s of audio for 60 s are 540 million bits, more than the file's 372 million. The header
+  // leaves open what rate such a source has, so the judgement alone is checked.
+  const auto source = described("ffmpeg2", 720, 576, 25, 60, 9000000);
+  EXPECT_TRUE(deblockingHelps(source.videoCodec, videoBitsPerPixel(source, 46'500'000)));
 }
 
 }  // namespace
